The display text code spells out the same number layout several times. Numeric values, levels and pan positions each join a whole part and a fraction in their own way, the fallback for a broken divisor is repeated for notes and numeric values, and the note name with its octave is built twice. In `getDisplayText`, each kind assigns the output string and then returns separately. A correction to the layout can easily miss one of these copies. Please reduce this to one statement of each rule, and leave every displayed text exactly as it is today.

The problem here is repetition, not a wrong text. A fixed-point number with a sign, a whole part, a point and a padded fraction is assembled by `formatNumeric`, by `formatLevel` and by `formatHundredths`, which serves `formatPan`. All of them have to agree on how digits and signs are written, but nothing in the code makes them agree.

The delicate part of that layout is the sign. Integer division truncates toward zero, so a value between minus one and zero has a whole part of 0, and the minus is lost unless it is written separately. `formatNumeric` handles this by testing for a negative remainder and negating both parts. `formatLevel` handles it with a branch for `v < 0` and a division by -5. `formatPan` avoids it by negating the value first and putting an "L " in front.

I put the rule into one helper, `formatFixed`, which takes the value, the divisor and the number of fraction digits. It uses the negative remainder test from `formatNumeric`, because that version is the general one: it works for any positive divisor, and it needs no special case for whole negative numbers, since `formatInt` already writes their sign. The other two callers then only have to say what their unit is.

The level kind needs one small conversion. Its value counts steps of 0.2 dB, so the present code divides by 5 and doubles the remainder. Twice the value is the same level in tenths of a dB, so `formatFixed(v * 2, 10, 1)` gives the same digits. `v` is already an `int64_t`, so doubling any 32-bit value cannot overflow.

Take a level value of -3 that is not the minimum. Today it passes the `v < -49` test and reaches the negative branch, where `v / -5` is 0 and `(-v % 5) * 2` is 6, so the text is "-0.6". With the helper, -6 divided by 10 has a whole part of 0 and a remainder of -6, which again gives "-0.6". A value of -5 gives "-1.0" both ways: today from 1 and 0 behind an explicit minus, afterwards from a whole part of -1 and a remainder of 0.

The coarse display of low levels stays a separate branch. Values below -49 are shown in whole dB with no fraction, so they are not fixed-point text at all, and "-oo" for the minimum is also decided earlier. Pushing either of them into the helper would add parameters that only one caller uses.

For pan, `formatHundredths` becomes a call with divisor 100 and two digits, so the function has no reason to remain. `formatPan` still negates a left position before formatting, because the side is expressed by "L " and not by a minus sign. A value of -5 therefore still gives "L 0.05", and 5 still gives "  0.05 R" with its leading spaces.

The numeric kind has a detail that is easy to flatten by accident. When `shownLength` is positive, the text is cut, and one extra character is allowed for the minus sign. That allowance depends on the `minus` variable, which is set only when the remainder is negative. A negative value that divides evenly carries a minus in its text but gets no extra character.

With a width of 2, a divisor of 100 and a `shownLength` of 4, the value -1250 produces "-12.50" and keeps 5 characters, so "-12.5" is shown. The value -1200 produces "-12.00" but keeps only 4 characters, so "-12." is shown. That looks uneven, and checking whether the text starts with a minus would be the shorter condition, but it would change what a user sees for -1200. I keep the remainder test in `signRoom` and state the rule in a comment, so both values give the same text as before. Whether the unevenness is wanted is a separate question.

The divisor fallback is the second repeated rule. Both `formatNote` and `formatNumeric` replace a divisor that is not positive with 1, which protects the division that follows. `divisorOf` now states it once. I do not move the fallback into `formatFixed`, because `formatNote` needs the divisor for its own division and remainder without formatting a fixed-point number, and `formatNumeric` needs it again for the sign allowance.

In `formatNote`, the name and octave are built in the branch for width 0 and again in the branch for width 2. Building `name` once before the branches leaves each branch with only what is specific to it. The value 61 at width 0 with `kParaFlagNoteName` gives "C#3", and 6150 at width 2 with a divisor of 100 gives "C#3 50c", as both do now. The string is also built when it goes unused, for a plain number or for the "Error!" case, but `semitone` is already limited to 11 at that point, so the lookup is safe, and the cost is a very short string. I leave the cents as a plain padded remainder, because they are not the fraction of a number with a point.

The last part is the pair of `getDisplayText` overloads. The one with an output parameter holds the switch, so each kind needs an assignment followed by a bare `return`, and "Error!" is stored in advance for a descriptor that is missing or has a negative width. If the overload that returns a string holds the switch, every case becomes a single return statement and the error text is returned exactly where the condition is tested. The other overload then just assigns the result. Both signatures stay, since the rest of the program may use either one, and the tests call the returning form.

This reversal does not change what is read or when. The descriptor is still checked before it is used, the value is still loaded once into `v`, and both functions remain `const`, so a display request still writes nothing into the parameter. A text parameter without text still yields an empty string, and any kind without its own case still falls through to `formatNumeric`.

Tests should pin the values at which the formulas could drift apart: levels of -1, -5, -49 and -50, which give "-0.2", "-1.0", "-9.8" and "-10" when none of them is the minimum, pan positions of 5 and -5, and the pair -1250 and -1200 with a `shownLength` of 4. A numeric value of -5 with two decimals should stay "-0.05", because it covers both the separate sign and the padding. It is also worth checking that both overloads return the same text for one parameter of each kind. All of these expectations hold for the present code as well, so they can be run before and after the change.

@@ -31,11 +31,28 @@
     return s;
 }
 
+// The divisor to calculate with; a broken divisor counts as 1.
+int64_t divisorOf(const ParaDef_c& d)
+{
+    return d.divisor > 0 ? d.divisor : 1;
+}
+
+// v / divisor with `digits` decimals. The sign is written apart from the whole part, so that
+// values between -1 and 0 keep it.
+std::string formatFixed(int64_t v, int64_t divisor, int digits)
+{
+    const int64_t whole = v / divisor;
+    const int64_t rest = v % divisor;
+    if (rest < 0)
+        return "-" + formatInt(-whole) + "." + formatPadded(-rest, digits);
+    return formatInt(whole) + "." + formatPadded(rest, digits);
+}
+
 std::string formatNote(const ParaDef_c& d, int32_t value)
 {
     if (value == 128)
         return "all";
-    const int64_t divisor = d.divisor > 0 ? d.divisor : 1;
+    const int64_t divisor = divisorOf(d);
     const int64_t k = value / divisor;
     const int64_t octave = k / 12 - 2;
     int64_t semitone = k - 12 * (k / 12);
@@ -43,15 +60,11 @@
         semitone = 0;
     if (semitone > 11)
         semitone = 11;
-    if (d.width == 0) {
-        if (d.flags.test(kParaFlagNoteName))
-            return std::string(kNoteNames[semitone]) + formatInt(octave);
-        return formatInt(value);
-    }
-    if (d.width == 2) {
-        return std::string(kNoteNames[semitone]) + formatInt(octave) + " " +
-               formatPadded(value % divisor, 2) + "c"; // cents
-    }
+    const std::string name = std::string(kNoteNames[semitone]) + formatInt(octave);
+    if (d.width == 0)
+        return d.flags.test(kParaFlagNoteName) ? name : formatInt(value);
+    if (d.width == 2)
+        return name + " " + formatPadded(value % divisor, 2) + "c"; // cents
     return "Error!";
 }
 
@@ -63,25 +76,17 @@
         return "-oo";
     if (v < -49)
         return "-" + formatInt(v / -5);
-    if (v < 0)
-        return "-" + formatInt(v / -5) + "." + formatInt((-v % 5) * 2);
-    return formatInt(v / 5) + "." + formatInt((v % 5) * 2);
-}
-
-// Hundredths as "%0.2f" of v x 0.01 for v >= 0.
-std::string formatHundredths(int64_t v)
-{
-    return formatInt(v / 100) + "." + formatPadded(v % 100, 2);
+    return formatFixed(v * 2, 10, 1); // tenths of a dB
 }
 
 std::string formatPan(int32_t value)
 {
     const int64_t v = value;
     if (v < 0)
-        return "L " + formatHundredths(-v);
+        return "L " + formatFixed(-v, 100, 2);
     if (v == 0)
         return "  < C >  ";
-    return "  " + formatHundredths(v) + " R";
+    return "  " + formatFixed(v, 100, 2) + " R";
 }
 
 std::string formatNumeric(const ParaDef_c& d, int32_t value)
@@ -90,19 +95,12 @@
         return "oo";
     if (d.width == 0 || (d.width == 2 && d.label != nullptr && d.label[0] == '%'))
         return formatInt(value);
-    const int64_t divisor = d.divisor > 0 ? d.divisor : 1; // a broken divisor counts as 1
-    const int64_t q = value / divisor;
-    const int64_t r = value % divisor;
-    std::string s;
-    bool minus = false;
-    if (r < 0) {
-        minus = true;
-        s = "-" + formatInt(-q) + "." + formatPadded(-r, d.width);
-    } else {
-        s = formatInt(q) + "." + formatPadded(r, d.width);
-    }
+    const int64_t divisor = divisorOf(d);
+    std::string s = formatFixed(value, divisor, d.width);
     if (d.shownLength > 0) {
-        const size_t keep = static_cast<size_t>(d.shownLength) + (minus ? 1u : 0u);
+        // The minus sign gets extra room only when the fraction is not zero.
+        const size_t signRoom = value % divisor < 0 ? 1u : 0u;
+        const size_t keep = static_cast<size_t>(d.shownLength) + signRoom;
         if (s.size() > keep)
             s.resize(keep);
     }
@@ -134,42 +132,32 @@
 
 void Parameter_c::getDisplayText(std::string& out) const
 {
-    out = "Error!";
+    out = getDisplayText();
+}
+
+std::string Parameter_c::getDisplayText() const
+{
     if (def == nullptr || def->width < 0)
-        return;
+        return "Error!";
     const ParaDef_c& d = *def;
     const int32_t v = getValue();
     switch (d.kind) {
     case kParaEnum:
     case kParaSwitch:
-        out = formatItem(d, v);
-        return;
+        return formatItem(d, v);
     case kParaMidiChannel:
-        out = v == 16 ? std::string("all") : formatPadded(static_cast<int64_t>(v) + 1, 2);
-        return;
+        return v == 16 ? std::string("all") : formatPadded(static_cast<int64_t>(v) + 1, 2);
     case kParaNote:
-        out = formatNote(d, v);
-        return;
+        return formatNote(d, v);
     case kParaLevel:
-        out = formatLevel(d, v);
-        return;
+        return formatLevel(d, v);
     case kParaText:
-        out = text_ ? displayPathText(text_.get(), d.flags.test(kParaFlagFileName),
-                                      d.flags.test(kParaFlagNoExtension))
-                    : std::string();
-        return;
+        return text_ ? displayPathText(text_.get(), d.flags.test(kParaFlagFileName),
+                                       d.flags.test(kParaFlagNoExtension))
+                     : std::string();
     case kParaPan:
-        out = formatPan(v);
-        return;
+        return formatPan(v);
     default:
-        out = formatNumeric(d, v);
-        return;
+        return formatNumeric(d, v);
     }
 }
-
-std::string Parameter_c::getDisplayText() const
-{
-    std::string s;
-    getDisplayText(s);
-    return s;
-}
